The bitmap distance that decides whether a rendered glyph matches a reference is checked only on a 3x3 block, whose rows fit in one byte. Errors on wider glyphs, where rows cross byte and 16-bit boundaries, could go unnoticed, and so could errors with glyphs moved left, up or down. Please have the tests hold the distance to its documented pixel-by-pixel meaning across a range of widths and all one-pixel geometry differences. They should also show that a lookup still finds a glyph with a few changed pixels and reports exactly that many.

GlyphDatabase.h defines the distance of CompareGlyphBitmaps exactly. It is the number of pixels where exactly one of the two bitmaps has ink, with both placed at the glyph origin. The function returns false when a geometry value differs by more than 1 or when the distance exceeds the allowance. That is precise enough to compute independently in a test, so I want the tests to rest on the definition itself.

The present test of this function uses a 3x3 reference block at (0, 3) and a table of rendered variants. For geometry, the table moves the block right by one, adds one row, and rejects a shift right by two. Nothing in it moves the block left, up or down, and nothing changes its width. A sign error in the vertical placement, or a width tolerance applied to only one side, would get past these cases.

The larger gap is the size of the block. GlyphBitmapPitch pads rows to 16 bits, so a row of width 3 takes 2 bytes and its ink sits in the top three bits of the first byte. A row of width 17 takes 4 bytes and its last pixel is in the third byte. An implementation that compares bytes or words has to carry bits across those boundaries once the two bitmaps are shifted against each other. A 3-pixel row moved by one column still stays inside one byte, so the present cases never exercise that carry.

I could write wide bitmaps by hand with their expected counts, but such a table would be hard to read and easy to get wrong. Deriving the expected value from the definition is better. A helper answers whether a bitmap has ink at a point relative to the glyph origin, and a second helper walks the union of the two rectangles and counts the points where the answers differ. It is slow and plain on purpose, because its only job is to be obviously right.

The coordinates need care. left and xOffset are the left edge, so the column is x minus left. top and yOffset are the top row above the baseline and y grows upwards, so the row is top minus y. A point outside a bitmap's rectangle has no ink. Within a row the most significant bit comes first, so the pixel is bit 7 minus column modulo 8 of its byte.

A reference calculation can be wrong too, so I tie it to counts made by hand. For table cases that carry a distance, the test also checks that the pixelwise count equals that distance. Take the block moved right by one: the reference covers columns 0 to 2 and the glyph covers columns 1 to 3, over the same three rows. Column 0 belongs only to the reference and column 3 only to the glyph, which gives 3 + 3 = 6, the number already in the table. This check also covers the over-the-allowance case, because its distance of 1 is meaningful even though the comparison is refused.

The table itself gains the missing directions. Moving the block left, up or down by one gives 6 each for the same reason as moving it right. One row fewer, one column more and one column fewer each give 3, since a single full row or column differs. On the refusing side I add a shift of two to the left, up and down, as well as two extra rows and two extra columns. All of these have an allowance of 100, so only the geometry rule can refuse them.

The sweep then covers the sizes that the table cannot. It uses widths 7, 8, 9, 15, 16, 17 and 33, which lie just below, on and just above the byte and 16-bit boundaries, with 33 needing a third 16-bit word. For each width it tries all 81 combinations of minus one, zero and plus one in left, top, width and height. The reference starts at column -2, so a negative offset is included as well. The height of 5 keeps the work small while still leaving rows for a vertical shift.

The bitmaps need ink that is irregular, because a solid block hides errors in its interior. Seven identical full columns look the same after a shift except at the edges. A small linear congruential generator with fixed seeds gives a scattered pattern that is the same on every run and every platform. I prefer that to the standard library's distributions, whose output is not fixed across implementations. The generator writes only real pixels and leaves the padding bits clear, since padding is not part of the definition.

Each combination is compared twice. With the allowance equal to the expected distance, the comparison must accept and report that distance. With an allowance one lower it must refuse. This pins the boundary as "exceeds", not "reaches". I do not check the reported distance after a refusal, because the header promises nothing about it and the function may well stop counting early.

The same promise should hold one level up, in FindGlyphByBitmap. The header says the lookup accepts a reference whose ink count is within P / tolerance and whose distance is at most that. I render the "g" of Liberation Sans and invert one more pixel of its middle column in each round, going from zero to five changed pixels. Restricted to that font set and with a tolerance of 8, the lookup should return "g" under its own glyph index, with a distance equal to the number of changed pixels. At 48 pixels per em a "g" has far more than the 40 or so ink pixels that an allowance of five needs.

The strict end of the same rule can be tested with the same glyph. A tolerance of 1 << 20 is larger than any possible ink count, because a bitmap is at most 255 pixels in each direction, so the allowance becomes 0. The unchanged glyph must still be found, and a glyph with one to five changed pixels must not be. The lookup writes the match's set and the resume index through its pointers, so I reset both before the second call.

One detail of the rendered glyph matters here. Its bitmap member is a span over the bits vector, and the test changes those bytes in place without resizing the vector. The span therefore sees each new pixel, and no pointer becomes stale. The pixels are inverted in rows 0 to 5, so the test first asserts that the glyph is more than five rows high.

All expectations come from the header's wording or from counts that can be redone on paper, and no existing check is loosened. The helpers use std::min and std::max, so the file needs the algorithm header. The comment at the top lists what the tests cover, so it should mention the distance as well. If a combination in the sweep ever fails, the trace gives the width and the four differences, which is enough to rebuild the two bitmaps.

@@ -1,5 +1,6 @@
 // The glyph database: its damage checks and load rules, the lookups by
-// bitmap, name and code, and the CRC-32 that guards it. The database is the
+// bitmap, name and code, the bitmap distance against its definition pixel by
+// pixel, and the CRC-32 that guards the file. The database is the
 // one the build makes (RecData.bin beside the programs); references are
 // rendered here from the same font files.
 #include <ft2build.h>
@@ -8,6 +9,7 @@
 #include "pdfreader/GlyphDatabase.h"
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,41 @@
   FT_Done_FreeType(library);
   out.glyph.bitmap = out.bits;
   return out;
+}
+
+// Whether a bitmap placed at the glyph origin has ink at (x, y), y upwards.
+bool InkAt(const uint8_t* bits, int32_t left, int32_t top, int32_t width, int32_t height, int32_t x, int32_t y) {
+  const int32_t column = x - left, row = top - y;
+  if (column < 0 || column >= width || row < 0 || row >= height) return false;
+  return ((bits[row * GlyphBitmapPitch(width) + column / 8] >> (7 - column % 8)) & 1) != 0;
+}
+
+// The bitmap distance by its definition: the pixels where exactly one of the
+// two bitmaps has ink, counted one by one.
+int32_t PixelDistance(const RenderedGlyph& glyph, const GLYPH_RECORD& record, const uint8_t* recordBitmap) {
+  const int32_t left = std::min<int32_t>(glyph.left, record.xOffset);
+  const int32_t right = std::max<int32_t>(glyph.left + glyph.width, record.xOffset + record.width);
+  const int32_t top = std::max<int32_t>(glyph.top, record.yOffset);
+  const int32_t bottom = std::min<int32_t>(glyph.top - glyph.height, record.yOffset - record.height);
+  int32_t count = 0;
+  for (int32_t y = top; y > bottom; --y)
+    for (int32_t x = left; x < right; ++x)
+      if (InkAt(glyph.bitmap.data(), glyph.left, glyph.top, glyph.width, glyph.height, x, y) !=
+          InkAt(recordBitmap, record.xOffset, record.yOffset, record.width, record.height, x, y))
+        ++count;
+  return count;
+}
+
+// A bitmap with scattered ink, the same for the same seed; padding is clear.
+std::vector<uint8_t> PatternBitmap(int32_t width, int32_t height, uint32_t seed) {
+  const int32_t pitch = GlyphBitmapPitch(width);
+  std::vector<uint8_t> bits(static_cast<size_t>(pitch) * height, 0);
+  for (int32_t row = 0; row < height; ++row)
+    for (int32_t column = 0; column < width; ++column) {
+      seed = seed * 1103515245u + 12345u;
+      if (seed & 0x10000u) bits[row * pitch + column / 8] |= static_cast<uint8_t>(0x80 >> (column % 8));
+    }
+  return bits;
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -227,6 +264,32 @@
   EXPECT_EQ(FindGlyphByBitmap(g.glyph, &set, &code, &outside, &distance, 8), nullptr);
 }
 
+// A few changed pixels still find the glyph, at a distance of just those
+// pixels; with an allowance of zero only the unchanged glyph is found.
+TEST_F(GlyphDatabaseTest, FindsAGlyphWithAFewPixelsChanged) {
+  const int32_t sans = SetNumber("LiberationSans");
+  ASSERT_GE(sans, 0);
+  Rendered g = Render(kLiberationSans, 'g');
+  ASSERT_GT(g.glyph.width, 0);
+  ASSERT_GT(g.glyph.height, 5);
+  const int32_t pitch = GlyphBitmapPitch(g.glyph.width);
+  const int32_t middle = g.glyph.width / 2;
+  const int32_t exactOnly = 1 << 20;  // more than any ink count: allows 0
+  for (int32_t changed = 0; changed <= 5; ++changed) {
+    SCOPED_TRACE(changed);
+    int32_t set = sans, code = -1, distance = -1, resume = 0;
+    EXPECT_STREQ(FindGlyphByBitmap(g.glyph, &set, &code, &resume, &distance, 8), "g");
+    EXPECT_EQ(set, sans);
+    EXPECT_EQ(code, static_cast<int32_t>(g.glyphIndex));
+    EXPECT_EQ(distance, changed);
+    set = sans;
+    resume = 0;
+    EXPECT_EQ(FindGlyphByBitmap(g.glyph, &set, &code, &resume, &distance, exactOnly) != nullptr, changed == 0);
+    // One more pixel for the next round, in a row of its own.
+    g.bits[changed * pitch + middle / 8] ^= static_cast<uint8_t>(0x80 >> (middle % 8));
+  }
+}
+
 TEST(CompareGlyphBitmaps, CountsDifferingPixelsWithinOnePixelOfGeometry) {
   // A 3x3 reference block at (0, 3) and rendered variants of it.
   const std::vector<uint8_t> block = {0xE0, 0, 0xE0, 0, 0xE0, 0};
@@ -249,7 +312,19 @@
       // Moved right by one: a column gained, a column lost.
       {"shifted by one", block, 1, 3, 3, 3, 6, true, 6},
       {"one row more", {0xE0, 0, 0xE0, 0, 0xE0, 0, 0xE0, 0}, 0, 3, 3, 4, 3, true, 3},
+      {"one row fewer", {0xE0, 0, 0xE0, 0}, 0, 3, 3, 2, 3, true, 3},
+      {"one column more", {0xF0, 0, 0xF0, 0, 0xF0, 0}, 0, 3, 4, 3, 3, true, 3},
+      {"one column fewer", {0xC0, 0, 0xC0, 0, 0xC0, 0}, 0, 3, 2, 3, 3, true, 3},
+      {"shifted left by one", block, -1, 3, 3, 3, 6, true, 6},
+      {"raised by one", block, 0, 4, 3, 3, 6, true, 6},
+      {"lowered by one", block, 0, 2, 3, 3, 6, true, 6},
+      // Two off in one geometry value: refused whatever the allowance.
       {"shifted by two", block, 2, 3, 3, 3, 100, false, -1},
+      {"shifted left by two", block, -2, 3, 3, 3, 100, false, -1},
+      {"raised by two", block, 0, 5, 3, 3, 100, false, -1},
+      {"lowered by two", block, 0, 1, 3, 3, 100, false, -1},
+      {"two rows more", {0xE0, 0, 0xE0, 0, 0xE0, 0, 0xE0, 0, 0xE0, 0}, 0, 3, 3, 5, 100, false, -1},
+      {"two columns more", {0xF8, 0, 0xF8, 0, 0xF8, 0}, 0, 3, 5, 3, 100, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -261,8 +336,43 @@
     g.height = c.height;
     int32_t distance = -1;
     EXPECT_EQ(CompareGlyphBitmaps(g, record, block.data(), c.allowed, &distance), c.accepted);
+    if (c.distance >= 0) {
+      EXPECT_EQ(PixelDistance(g, record, block.data()), c.distance);  // the definition, against the hand count
+    }
     if (c.distance >= 0 && c.accepted) {
       EXPECT_EQ(distance, c.distance);
+    }
+  }
+}
+
+// Widths around the byte and 16-bit edges of a row, with every geometry
+// difference of at most one pixel, against the pixel-by-pixel definition.
+TEST(CompareGlyphBitmaps, WideBitmapsMatchThePixelwiseDefinition) {
+  const int32_t height = 5;
+  for (int32_t width : {7, 8, 9, 15, 16, 17, 33}) {
+    const std::vector<uint8_t> reference = PatternBitmap(width, height, 1);
+    GLYPH_RECORD record{};
+    record.xOffset = -2;
+    record.yOffset = 4;
+    record.width = static_cast<uint8_t>(width);
+    record.height = static_cast<uint8_t>(height);
+    for (int32_t step = 0; step < 81; ++step) {
+      const int32_t dLeft = step % 3 - 1, dTop = step / 3 % 3 - 1;
+      const int32_t dWidth = step / 9 % 3 - 1, dHeight = step / 27 - 1;
+      SCOPED_TRACE(testing::Message() << "width " << width << ", left " << dLeft << ", top " << dTop << ", width "
+                                      << dWidth << ", height " << dHeight);
+      const std::vector<uint8_t> bits = PatternBitmap(width + dWidth, height + dHeight, 2);
+      RenderedGlyph g;
+      g.bitmap = bits;
+      g.left = record.xOffset + dLeft;
+      g.top = record.yOffset + dTop;
+      g.width = width + dWidth;
+      g.height = height + dHeight;
+      const int32_t expected = PixelDistance(g, record, reference.data());
+      int32_t distance = -1;
+      EXPECT_TRUE(CompareGlyphBitmaps(g, record, reference.data(), expected, &distance));
+      EXPECT_EQ(distance, expected);
+      EXPECT_FALSE(CompareGlyphBitmaps(g, record, reference.data(), expected - 1, &distance));
     }
   }
 }
